The profile tests spell file names in the system's narrow encoding, while the program takes file names as UTF-8. The two agree on Linux. On Windows with a code page other than UTF-8, a temporary directory with a letter such as ø in its path can make these tests fail although the profile code is right. The tests should pass and open file names as UTF-8. They should also cover names outside ASCII for creating, updating and reading a profile file, for the write error message, and for writing through a symbolic link on Linux.

The fixture's `File` helper builds a path under `FDir` and returns `.string()`. `Put` and `Get` hand that `std::string` straight to `std::ofstream` and `std::ifstream`. All three steps use the narrow encoding of the platform, so they agree with one another, and on Linux they also agree with the profile functions.

The program has a different rule. `base/platform.h` says that file names travel as UTF-8 text and that conversion goes only through `PathFromUtf8` and `Utf8FromPath`. `WritePrivateProfileString` and `ReadPrivateProfileString` therefore probably decode their `fileName` argument as UTF-8, although I infer that from the rule and not from their bodies.

The mismatch matters on Windows, where a `std::filesystem::path` holds wide characters. There `.string()` converts to the active code page, and the narrow stream constructors convert back from it. With an ASCII-only temporary directory the code page and UTF-8 produce the same bytes, so the fault stays hidden.

Take a temporary directory below `C:\møde` on a machine with the Western code page 1252. Under the present lines, `File()` returns a string in which ø is the single byte F8. That byte is never valid in UTF-8, so the writer either fails to convert the name or ends up at a different one. With `Utf8FromPath`, `File()` returns the two bytes C3 B8 for ø, which is the spelling the profile functions expect.

Changing `File` alone would be wrong, because `Put` and `Get` would then read UTF-8 bytes as code page text. For a file called `søk.ini`, `Put` would create `sÃ¸k.ini` on that same machine, while the writer would work on the real `søk.ini`. So `Put` and `Get` have to open `PathFromUtf8(fileName)` at the same time. Both stream classes accept a `std::filesystem::path`, so nothing else about them changes, and binary mode stays.

I could instead let `File`, `Put` and `Get` deal in `fs::path` and convert only at the calls to the profile functions. That would be sound, but it would touch nearly every test for no gain in what is checked. Keeping `std::string` as the type and fixing its meaning to UTF-8 matches the functions under test and leaves most test bodies alone.

The `name` parameter of `File` needs the same care. Joining a `const char*` to a path uses the narrow encoding again, so a UTF-8 name passed to `File` would be garbled on Windows before `Utf8FromPath` sees it. I pass `name` through `PathFromUtf8` first. For ASCII names such as the default `test.ini`, the result is unchanged.

A few tests bypass the helpers. The new-file test calls `.string()` on its nested path itself, so it needs `Utf8FromPath`. The directory check in the unwritable-location test gives `dir`, a string from `File`, to `fs::create_directories` and `fs::is_directory`. Once `File` returns UTF-8, both calls must convert it back, or the test would create one directory and ask the writer about another.

The symbolic link test is compiled only where `_WIN32` is not defined, and narrow path text on Linux is already the raw bytes, so its behaviour does not depend on this work. I still bring its conversions into line, because `target` now means UTF-8 there as well and a reader should not have to work out which tests are exempt. For the dangling link, `File("dangling.ini")` already gives the string that is needed.

Correcting the conversions is not enough, because with an ASCII temporary directory nothing would exercise them. I want names with letters outside ASCII in the tests themselves, so that the UTF-8 rule is checked wherever the suite runs. I use ø and Ω, written as hex escapes so that the encoding of the source file plays no part. Code page 1252 contains ø but not Ω, so the names cover both a letter that the code page spells differently and one that it cannot spell. Neither letter has a canonical decomposition, which avoids any question of Unicode normalization.

For creation, the test should ask for a missing folder and a file in it, both with such names, and then look at the directory entries. Reading the content back is weaker on its own, since a writer and a reader could share the same mistake. `Entries()` returns names as UTF-8, so comparing it with the requested folder name pins the spelling on disk. For an existing file, a single entry after the update shows that the write reached the same file and left no other file beside it.

Reading needs its own case: `TSettingsFile` writes 255 under such a name, and `ReadPrivateProfileString` should return `255` for it. A name that does not exist should still give an empty result. I also check `FileName()` there, because it should return the UTF-8 text it was given.

The error message is the other place where a name leaves the profile code. With a regular file standing where a directory is needed, the write must throw `EProfileError`, and `what()` must be `Unable to write to ` followed by the same UTF-8 string that was passed in. The blocking file should still hold `x` afterwards. The existing unwritable-location test uses the same kind of obstacle, so this relies on no new platform behaviour.

On Linux, a link whose target name is outside ASCII is worth a case too, because the writer has to resolve that name itself. The link should keep its target text, the target should receive the new value, and the directory should hold just those two entries. They sort with `link.ini` first, since the other name starts with `s`. The existing expectations on content, modes and link targets keep their values, so no check becomes weaker.

@@ -22,15 +22,25 @@
 class ProfileTest : public ::testing::Test
 {
 protected:
-    std::string File(const char* name = "test.ini") const { return (FDir / name).string(); }
+    // Names with letters outside ASCII, as UTF-8 bytes: a small o with stroke and a capital omega.
+    // The Western code page of Windows spells the first differently and lacks the second.
+    static constexpr const char* kFolderName = "\xCE\xA9 m\xC3\xB8rk";
+    static constexpr const char* kFileName = "s\xC3\xB8k \xCE\xA9.ini";
+
+    // File names are UTF-8 text here, as in the program: the name given, the result, and what Put
+    // and Get take. The narrow code page of Windows would spell some of them differently.
+    std::string File(const char* name = "test.ini") const
+    {
+        return Utf8FromPath(FDir / PathFromUtf8(name));
+    }
     // Writes in binary mode so CR LF and lone LF reach the file as given, on every platform.
     static void Put(const std::string& fileName, const std::string& content)
     {
-        std::ofstream(fileName, std::ios::binary) << content;
+        std::ofstream(PathFromUtf8(fileName), std::ios::binary) << content;
     }
     static std::string Get(const std::string& fileName)
     {
-        std::ifstream in(fileName, std::ios::binary);
+        std::ifstream in(PathFromUtf8(fileName), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -47,7 +57,7 @@
 {
     // Neither sub nor dir exists yet: the writer creates the missing directories, and the new file
     // gets LF line ends.
-    const std::string file = (FDir / "sub" / "dir" / "q.ini").string();
+    const std::string file = Utf8FromPath(FDir / "sub" / "dir" / "q.ini");
     WritePrivateProfileString("COLORS", "Grid Marks", "255", file);
     EXPECT_EQ(Get(file), "[COLORS]\nGrid Marks=255\n");
 }
@@ -136,9 +146,9 @@
 
     // A directory in the file's place cannot be replaced; it stays as it was.
     const std::string dir = File("isdir");
-    fs::create_directories(dir);
+    fs::create_directories(PathFromUtf8(dir));
     EXPECT_THROW(WritePrivateProfileString("COLORS", "Vertex", "1", dir), EProfileError);
-    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_directory(PathFromUtf8(dir)));
 }
 
 #ifndef _WIN32
@@ -148,26 +158,42 @@
 {
     const std::string target = File("real.ini");
     Put(target, "[COLORS]\r\nVertex=1\r\n");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(PathFromUtf8(target), fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directory(FDir / "links");
     const fs::path link = FDir / "links" / "q.ini";
     fs::create_symlink("../real.ini", link);
 
     // The write goes through the link. The link keeps its relative target, the real file gets the
     // new value and keeps its owner-only read and write mode, and no file appears beside either.
-    WritePrivateProfileString("COLORS", "Vertex", "2", link.string());
+    WritePrivateProfileString("COLORS", "Vertex", "2", Utf8FromPath(link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../real.ini");
     EXPECT_EQ(Get(target), "[COLORS]\r\nVertex=2\r\n");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(PathFromUtf8(target)).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"links", "real.ini"}));
 
     // A link to a file not yet there creates the file it names.
     fs::create_symlink("new.ini", FDir / "dangling.ini");
-    WritePrivateProfileString("COLORS", "Vertex", "3", (FDir / "dangling.ini").string());
+    WritePrivateProfileString("COLORS", "Vertex", "3", File("dangling.ini"));
     EXPECT_TRUE(fs::is_symlink(FDir / "dangling.ini"));
     // The created file uses LF line ends, as in the new-file case above.
     EXPECT_EQ(Get(File("new.ini")), "[COLORS]\nVertex=3\n");
+}
+
+TEST_F(ProfileTest, WritesThroughASymbolicLinkToANameOutsideAscii)
+{
+    const std::string target = File(kFileName);
+    Put(target, "[COLORS]\nVertex=1\n");
+    const fs::path link = FDir / "link.ini";
+    fs::create_symlink(PathFromUtf8(kFileName), link);
+
+    // The writer finds the target's name in the link itself, and must not respell it.
+    WritePrivateProfileString("COLORS", "Vertex", "2", Utf8FromPath(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Utf8FromPath(fs::read_symlink(link)), kFileName);
+    EXPECT_EQ(Get(target), "[COLORS]\nVertex=2\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.ini", kFileName}));
 }
 #endif
 
@@ -194,4 +220,59 @@
     EXPECT_FALSE(ReadPrivateProfileString("Missing", "Vertex", file));
     EXPECT_FALSE(ReadPrivateProfileString("COLORS", "Vertex", File("absent.ini")));
 }
+
+TEST_F(ProfileTest, NewFileAndFolderGetTheirNamesOutsideAscii)
+{
+    const fs::path folder = FDir / PathFromUtf8(kFolderName);
+    const fs::path path = folder / PathFromUtf8(kFileName);
+    const std::string file = Utf8FromPath(path);
+    WritePrivateProfileString("COLORS", "Grid Marks", "255", file);
+    // The names on disk are checked apart from the content: a writer and a reader that garble a
+    // name in the same way would still agree on the content.
+    EXPECT_EQ(Entries(), std::vector<std::string>{kFolderName});
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(Get(file), "[COLORS]\nGrid Marks=255\n");
+}
+
+TEST_F(ProfileTest, ExistingFileNamedOutsideAsciiIsUpdated)
+{
+    const std::string file = File(kFileName);
+    Put(file, "[COLORS]\r\nVertex=1\r\n; note\r\n");
+    WritePrivateProfileString("COLORS", "Vertex", "2", file);
+    EXPECT_EQ(Get(file), "[COLORS]\r\nVertex=2\r\n; note\r\n");
+    // A second entry would be the same name spelled in another encoding, or a leftover.
+    EXPECT_EQ(Entries(), std::vector<std::string>{kFileName});
+}
+
+TEST_F(ProfileTest, SettingsFileAndReaderTakeANameOutsideAscii)
+{
+    const std::string file = File(kFileName);
+    TSettingsFile settings(file);
+    EXPECT_EQ(settings.FileName(), file);
+    settings.WriteInteger("COLORS", "Vertex", 255);
+    EXPECT_EQ(Get(file), "[COLORS]\nVertex=255\n");
+    EXPECT_EQ(ReadPrivateProfileString("COLORS", "Vertex", file), "255");
+    // Nothing stands at this name, so there is nothing to read.
+    EXPECT_FALSE(ReadPrivateProfileString("COLORS", "Vertex", File(kFolderName)));
+}
+
+TEST_F(ProfileTest, WriteErrorHoldsTheNameOutsideAsciiAsPassed)
+{
+    // A regular file where a directory should be, as in the unwritable location above.
+    const std::string blocker = File(kFileName);
+    Put(blocker, "x");
+    const std::string file = blocker + "/" + kFileName;
+    try
+    {
+        WritePrivateProfileString("COLORS", "Vertex", "1", file);
+        FAIL() << "no error";
+    }
+    catch (const EProfileError& e)
+    {
+        // The message has the same UTF-8 bytes, not a code page's spelling of them.
+        EXPECT_STREQ(e.what(), ("Unable to write to " + file).c_str());
+    }
+    EXPECT_EQ(Get(blocker), "x");
+    EXPECT_EQ(Entries(), std::vector<std::string>{kFileName});
+}
 } // namespace
